The heading a command prints is spelled out twice in the fault tests: once in the shared helper and once by hand where a file is added under another name. Have that text described in one place, so a wording change needs one correction. The expected output must stay the same.

The `heading` function builds the text expected at the start of a run: the banner, the verb, the fixed image name `'x.dsk'`, the path and the mask, then a blank line. The test that adds `uevent` with `-afn A.COM` cannot use it, because its expected output has one more line, `as 'A.COM'`, between the mask line and the blank line. `heading` closes the mask line and adds the blank line in a single literal, so there is nowhere to insert that line. The test therefore repeats the whole format by hand, and the two copies have to be kept in step.

I let `heading` take a fourth, optional argument, `new_name`, and write the `as` line only when it is not empty. The test could instead take the three-argument result, cut off the last newline and append the rest, but that would leave knowledge of the layout in the test. A second helper for renamed files would repeat most of the first one. With a default argument, existing three-argument calls compile as they are.

For three arguments the result has to stay identical. With path `p/` and mask `A.COM`, the text after the verb is ` 'x.dsk'`, a newline, `  path: 'p/', mask: 'A.COM'` and two newlines. Under the new code the first of those newlines ends the mask line and the second comes from the return statement, so the string is the same. With `dir`, `uevent` and `A.COM` as the last three arguments, `  as 'A.COM'` and its newline go between them, which gives exactly the string that the test builds by hand today.

An empty `new_name` means that no `as` line is expected, which suits a run without `-afn`. No new test is needed: the comparison of `result.out` in the `uevent` test is still exact and covers the four-argument form. The checks on `result.err` and on the kept image are not affected.

@@ -29,9 +29,14 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 97);
   return data;
 }
-std::string heading(const char* verb, const std::string& path, const std::string& mask) {
-  return std::string(kBanner) + verb + " 'x.dsk'\n  path: '" + path + "', mask: '" +
-         mask + "'\n\n";
+// What a command prints before it starts on the files. `new_name` is the name
+// given with -afn; the line for it is left out when there is none.
+std::string heading(const char* verb, const std::string& path, const std::string& mask,
+                    const std::string& new_name = {}) {
+  std::string text = std::string(kBanner) + verb + " 'x.dsk'\n  path: '" + path +
+                     "', mask: '" + mask + "'\n";
+  if (!new_name.empty()) text += "  as '" + new_name + "'\n";
+  return text + "\n";
 }
 
 class FaultsTest : public ::testing::Test {
@@ -148,8 +153,7 @@
   const std::string image = make_image("x.dsk");
   const CliResult result =
       box.run({"x.dsk", "-a", dir + "uevent", "-afn", "A.COM", "-ow"});
-  EXPECT_EQ(result.out, std::string(kBanner) + "Adding file(s) to 'x.dsk'\n  path: '" +
-                            dir + "', mask: 'uevent'\n  as 'A.COM'\n\n");
+  EXPECT_EQ(result.out, heading("Adding file(s) to", dir, "uevent", "A.COM"));
   EXPECT_EQ(result.err, "Error on read from the file `uevent` !!!\n");
   EXPECT_TRUE(box.read_file("x.dsk") == image) << "A.COM was erased";
 }
